The software drag test for the carousel makes a single move, to the right, on a horizontal strip. It also judges the area outside the strip by one pixel of the bar. A trail left by an earlier move, a page background kept from a previous drag, or a fault in a vertical strip would go unnoticed.

Please cover a leftward move, a reversal within one drag, a second drag after the page behind the strip has changed colour, and a vertical strip. In the software drags, compare the page outside the strip in full. Keep the existing checks.

The software test presses at (32, 24), advances the clock by 16 ms and moves to (47, 24). It then expects item 4 to be current with an offset of 3. It saves the strip's pixels, repaints the page and expects the same pixels again. That is the right property to test, because a partial redraw is correct when a full repaint of the same state cannot be told apart from it. The weakness is that the test applies this property to one move in one direction.

A single move cannot reveal the typical faults of this technique. The first move draws over a page that was fully painted at rest. If the captured background were not put back properly before a later move, the items from the earlier position would stay on screen, and this test would never get that far. At least two moves are needed with no full repaint between them.

The second gap is the lifetime of the captured background. The test checks that `m_background` is null after the release, but it never starts another drag. The fixture already keeps a pointer to its `background` sprite, so its colour can change between two drags. If the second drag reused an old capture, it would draw the old colour under the strip and the following repaint would expose it.

The third gap is the axis. The gallery's header describes a column as well as a row, chosen with "sort" set to "vertical", and it keeps separate x and y offsets. The fixture sets no "sort" and gives sizes for a row, so the tests here never drag a column. Its drawing probably shares much with the row, but the choice of offset is exactly where the two can differ.

The check outside the strip is also thin. The bar's colour is changed without a repaint, and then pixel (30, 45) must still be 0xFFC02020. A redraw that spilled over another part of the bar would pass. I want to compare every page pixel outside the strip with its value just before the press, and keep the single-pixel checks, since they state the expected colours plainly.

These scenarios share the same steps, so I put them in the fixture: a press, a move, a comparison with a full repaint, and a release. Copying the existing sequence into each test would be simpler at first. However, each copy would have to repeat the bar trick and the order of capture and repaint, and a mistake in that order would weaken a test without any sign.

The press helper records the outside pixels before it changes the bar. The change is an exclusive or with 0x00E0E000, which turns 0xFFC02020 into 0xFF20C020 and a second time turns it back. A fixed assignment would be enough for one drag. In a second drag the bar would already be green on screen, so assigning green again would hide an unwanted redraw. Toggling makes each press useful.

The comparison helper must read the screen before it repaints. It expects a background to be held, compares the outside pixels with those from the press, and saves the strip. Then it calls `Repaint`, compares the strip again and expects the bar's new colour at (30, 45). If the outside comparison came after the repaint, it would fail in a correct program, because by then the bar has properly changed.

For the leftward case I mirror the existing numbers. Moving from 32 to 47 is 15 pixels, and it makes item 4 current with an offset of 3, so one step of the row takes 12 pixels. Moving from 32 to 17 is minus 15, which should make item 1 current with an offset of minus 3. The same test then moves to 40, past the press point, before any full repaint. Today no leftward move is made at all; with the new test, traces of the position at 17 would make the strip differ from the repaint.

I deliberately give no index or offset after the move to 40. That result depends on exactly when the gallery crosses from one item to the next, which would need checking in its code. The comparison with the repaint does not need it. If the second move were not drawn, the strip would still show the position at 17 while the repaint showed the new one, so the comparison would fail anyway.

In the test with two drags, the first drag is released and the background becomes 0xFF206040, followed by a repaint. The second press then starts from a screen that already shows the new colour. If the capture taken during the new drag still held the old colour, the pixels where the page shows through would disagree with the full repaint. The bar goes from red to green at the first press and back to red at the second, so the outside comparison keeps its value in both drags.

For the column I prefer a small derived fixture over setting the attribute inside a test. The orientation has to be known before `PropertySettingFinished`, which runs in `SetUp`. A virtual function works here because `SetUp` runs on the complete object. The sizes swap to "20,10" and "24,14", so the lengths along the axis stay 10 and 14, and the coloured children become 16 by 8 instead of 8 by 16. The existing tests get the same values as before.

The column moves from (32, 24) to (32, 39). The press comment places the centre at 8 + 16 vertically, so the strip ends at y 40 and the pointer stays inside it. I check that the gallery is vertical, that the x offset stays 0, and that the strip changes and matches a repaint. I leave out the index, because the existing check proves the step for a row, and the same step in a column is probable but not something I want to assert here.

The first test keeps its assertions: the returned 1, the held background, index 4, offset 3, the changed strip, both bar colours, the match with the repaint and the cleared background after release. Some of them now run through the helpers. The GL test needs nothing from this, since its point is that a move draws nothing at once, so it keeps its own press and release. What has to be pinned down is the software path, and no production code has to change for it.

@@ -39,6 +39,17 @@
     for (int64_t y = r.y; y < r.y + r.h; ++y)
         for (int64_t x = r.x; x < r.x + r.w; ++x)
             out.push_back(Pixel(canvas, static_cast<int>(x), static_cast<int>(y)));
+    return out;
+}
+
+// Collects the page's pixels outside the strip, in the same order as Region.
+std::vector<uint32_t> OutsideStrip(CCanvas* canvas) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < kStrip.x || x >= kStrip.x + kStrip.w || y < kStrip.y ||
+                y >= kStrip.y + kStrip.h)
+                out.push_back(Pixel(canvas, x, y));
     return out;
 }
 
@@ -71,15 +82,18 @@
         root->AddChild(gallery);
         // Sizes are set before PropertySettingFinished, and each item's child is added before its
         // BuildChildrenFinished, following the page loader's order.
-        gallery->SetProperty("normal-size", "10,20", 0);
-        gallery->SetProperty("focus-size", "14,24", 0);
+        // The sizes along the strip's axis are the same for a row and a column.
+        if (Vertical()) gallery->SetProperty("sort", "vertical", 0);
+        gallery->SetProperty("normal-size", Vertical() ? "20,10" : "10,20", 0);
+        gallery->SetProperty("focus-size", Vertical() ? "24,14" : "14,24", 0);
         gallery->SetRect(kStrip.x, kStrip.y, kStrip.w, kStrip.h);
         gallery->PropertySettingFinished();
         const uint32_t colors[5] = {0xFFE0E040, 0xFF40E040, 0xFFE040E0, 0xFF40E0E0, 0xFFF08020};
         for (uint32_t color : colors) {
             CBaseSprite* item = CSpriteGalleryItem::Create(engine);
             gallery->AddChild(item);
-            item->AddChild(new specialtest::CFillSprite(engine, color))->SetRect(0, 0, 8, 16);
+            item->AddChild(new specialtest::CFillSprite(engine, color))
+                ->SetRect(0, 0, Vertical() ? 16 : 8, Vertical() ? 8 : 16);
             item->BuildChildrenFinished();
         }
         gallery->BuildChildrenFinished();
@@ -99,6 +113,33 @@
         engine->InvalidateRect(CanvasRect{});
         engine->Paint();
     }
+    // Presses at the strip's centre (8 + 24, 8 + 16). The bar changes colour first, without a
+    // repaint: from red 0xFFC02020 to green 0xFF20C020, or back.
+    void Press() {
+        outsideBefore = OutsideStrip(engine->m_canvas);
+        bar->color ^= 0x00E0E000;
+        root->OnMouseDown(32, 24);
+    }
+    void MoveTo(int x, int y) {
+        clock.advance(16);
+        EXPECT_EQ(root->OnMouseMove(x, y), 1);
+    }
+    // The moves since Press drew nothing outside the strip, and a full repaint of the same state
+    // draws the strip the same way and shows the bar's new colour.
+    void ExpectStripAsRepainted() {
+        EXPECT_NE(gallery->m_background, nullptr);
+        EXPECT_EQ(OutsideStrip(engine->m_canvas), outsideBefore);
+        const std::vector<uint32_t> moved = Region(engine->m_canvas, kStrip);
+        Repaint();
+        EXPECT_EQ(Region(engine->m_canvas, kStrip), moved);
+        EXPECT_EQ(Pixel(engine->m_canvas, 30, 45), bar->color);
+    }
+    void Release(int x, int y) {
+        root->OnMouseUp(x, y);
+        EXPECT_EQ(gallery->m_background, nullptr);
+    }
+    // Whether SetUp builds the strip as a column instead of a row.
+    virtual bool Vertical() const { return false; }
 
     testsupport::EngineEnv env{kW, kH};
     testsupport::FakeClock clock;
@@ -107,32 +148,66 @@
     specialtest::CFillSprite* background = nullptr;
     specialtest::CFillSprite* bar = nullptr;
     CSpriteGallery* gallery = nullptr;
+    std::vector<uint32_t> outsideBefore;  // the page outside the strip at the last Press
 };
 
 TEST_F(CarouselDragTest, SoftwareMovesRedrawOnlyTheStripOverItsBackground) {
     const std::vector<uint32_t> atRest = Region(engine->m_canvas, kStrip);
-    // Changed without a repaint: only a repaint of the whole page shows it.
-    bar->color = 0xFF20C020;
-
-    // Presses at the strip's centre (8 + 24, 8 + 16), then moves 15 pixels right after 16 ms.
-    root->OnMouseDown(32, 24);
-    clock.advance(16);
-    EXPECT_EQ(root->OnMouseMove(47, 24), 1);
+    Press();
+    MoveTo(47, 24);  // 15 pixels right of the press
     // A background is held only while the software drag lasts; the release below clears it.
     ASSERT_NE(gallery->m_background, nullptr);
     EXPECT_EQ(gallery->GetCurIndex(), 4);
     EXPECT_EQ(gallery->MainOffset(), 3);
-    const std::vector<uint32_t> moved = Region(engine->m_canvas, kStrip);
-    EXPECT_NE(moved, atRest);
+    EXPECT_NE(Region(engine->m_canvas, kStrip), atRest);
     EXPECT_EQ(Pixel(engine->m_canvas, 30, 45), 0xFFC02020u);  // the bar was not redrawn
-
-    // A full repaint of the same state draws the strip the same way.
+    ExpectStripAsRepainted();
+    EXPECT_EQ(Pixel(engine->m_canvas, 30, 45), 0xFF20C020u);
+    Release(47, 24);
+}
+
+TEST_F(CarouselDragTest, SoftwareMovesBothWaysLeaveNoTrace) {
+    const std::vector<uint32_t> atRest = Region(engine->m_canvas, kStrip);
+    Press();
+    // 15 pixels left: the mirror image of the move to the right.
+    MoveTo(17, 24);
+    EXPECT_EQ(gallery->GetCurIndex(), 1);
+    EXPECT_EQ(gallery->MainOffset(), -3);
+    EXPECT_NE(Region(engine->m_canvas, kStrip), atRest);
+    // Back past the press point, with no full repaint in between.
+    MoveTo(40, 24);
+    ExpectStripAsRepainted();
+    Release(40, 24);
+}
+
+TEST_F(CarouselDragTest, NextSoftwareDragDrawsOverTheChangedPage) {
+    Press();
+    MoveTo(47, 24);
+    Release(47, 24);
+    // A background kept from the first drag would still show the old colour.
+    background->color = 0xFF206040;
     Repaint();
-    EXPECT_EQ(Region(engine->m_canvas, kStrip), moved);
-    EXPECT_EQ(Pixel(engine->m_canvas, 30, 45), 0xFF20C020u);
-
-    root->OnMouseUp(47, 24);
-    EXPECT_EQ(gallery->m_background, nullptr);
+    clock.advance(16);
+    Press();
+    MoveTo(47, 24);
+    ExpectStripAsRepainted();
+    Release(47, 24);
+}
+
+class CarouselColumnDragTest : public CarouselDragTest {
+protected:
+    bool Vertical() const override { return true; }
+};
+
+TEST_F(CarouselColumnDragTest, SoftwareMovesRedrawOnlyTheStripOverItsBackground) {
+    ASSERT_NE(gallery->m_vertical, 0);
+    const std::vector<uint32_t> atRest = Region(engine->m_canvas, kStrip);
+    Press();
+    MoveTo(32, 39);  // 15 pixels down, still inside the strip
+    EXPECT_EQ(gallery->m_offsetX, 0);
+    EXPECT_NE(Region(engine->m_canvas, kStrip), atRest);
+    ExpectStripAsRepainted();
+    Release(32, 39);
 }
 
 TEST_F(CarouselDragTest, GlMovesWaitForTheNextFrame) {
